Old zone names such as US/Eastern are refused on a system that has tzdata but not the files of its backward-compatible names, even though America/New_York is there and tzdata.zi says that the two are one zone. Such names are missing from the list of zones as well. A name that tzdata.zi links to an installed zone should read as that zone and appear in the sorted list, also when the link leads to another link. Names that have a file, UTC, and directories without tzdata.zi should behave as they do today.

On Linux, readZone knows a zone only by its file. It checks the name with isListedName, looks for a file of that name under directory(), and accepts it if the bytes start with "TZif". If that fails, UTC is the single exception, with its built-in bytes from utcZone(). Every other name gives false, even if the database knows the name but has no file for it.

That case is an ordinary one. Newer Debian releases ship the files of old names such as US/Eastern in a package separate from tzdata, so a plain installation can hold America/New_York and lack US/Eastern. The header for this module gives US/Eastern as an example of a name that readZone takes, and it wants every build to take the same names. The information needed to honour that is probably still installed, because tzdata.zi records each alias as a link line. I still have to check on a current installation that the old names remain in that text.

With present code, take a directory that has America/New_York, has no US/Eastern, and has a tzdata.zi containing the line "L America/New_York US/Eastern". readZone("US/Eastern", bytes) passes the name check, readFile fails, the name is not "UTC", and the result is false. With the new code the file lookup fails in the same way, but the link gives America/New_York, whose file is read, and the result is true with that file's bytes.

I could write a table of old names into the program, but it would age while the system's files are updated, and the opening comment says that system updates are the reason for reading these files at all. Reading the links from the same directory as the zone files keeps both in step. It also respects TZDIR, since directory() decides the place for both, and a TZDIR without tzdata.zi simply has no links.

The parser needs little. In the compact text, a link is a line that starts with "L ", followed by the target, a space and the other name. I skip any line that does not start that way or has no second space, and I require isListedName for both names. A target that the database would not list is therefore never followed, and a malformed name never reaches the zone list. Working on string_view slices avoids building a stream for each line of a text that consists mostly of rules and zones.

A link may point to another link, so looking up a single target is not enough. readLinked replaces the name by its target and tries the file at each step until one is read or no link is left. The loop runs at most links.size() times, which is enough for any chain without a repeated name. If the text held only the two lines "L A/B C/D" and "L C/D A/B", with no file for either name, a lookup of C/D would try A/B, then C/D, and then return false instead of circling.

Order matters in readZone. A file of the requested name still comes first, so a system with the old files installed gets the bytes it gets today. The UTC fallback stays second, ahead of the links. tzdata usually links UTC to Etc/UTC, and consulting links earlier would replace the built-in bytes with that file's bytes where the UTC file is missing. That would be a change nobody needs, so only names that return false today can reach readLinked.

zoneNames has to follow the same rule, because otherwise a user could choose a name that the list does not show. After the directory walk I go through the links and include each name that has no file of its own but does lead to one. The test through readLinked matters: a link whose target is not installed must stay out, since the fuzz harness takes its names from zoneNames and expects readZone to succeed for them.

I collect the names in a std::set instead of a vector. The question of whether a name is already present then costs little for each link, UTC goes in without a separate search, and the set's order is the same ascending string order that std::sort gives now. The function still returns a vector, so callers compile as before. The file check in the walk becomes readTzif, which asks the same question as readZone: is there a regular file under the directory that starts with "TZif"?

There is a cost. A name without a file, including a mistyped one, now makes readZone read and scan tzdata.zi before it answers false. That happens once per failed lookup, and zoneNames scans the text once per call, so I see no need to keep the links between calls. Keeping them would also go wrong when TZDIR changes within a process, which tests may well do. Callers will see two further effects: the converter's zone listing grows where aliases lack files, and isLeapSecondZone, which asks readZone about the part after "right/", recognises those aliases too.

A test should point TZDIR at a temporary directory with one real zone file and a small tzdata.zi. It should pin that a direct link and a link to a link both give the bytes of the target, that both names appear once and in sorted order, and that a link to a missing zone and a circular pair are refused and unlisted. Two more cases guard the present behaviour: a name with its own file keeps that file's bytes despite a link elsewhere, and UTC without a file still gives the built-in zone. An empty directory must still list only UTC.

@@ -1,11 +1,14 @@
 // The system's zone files: TZDIR when set, else Debian's tzdata in
-// /usr/share/zoneinfo, so that a system update updates them.
+// /usr/share/zoneinfo, so that a system update updates them. A name without
+// a file there is looked up in the links of tzdata.zi beside them.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <system_error>
 
 #include "zone_files.h"
@@ -35,6 +38,54 @@
     return true;
 }
 
+// The zone file of just this name.
+bool readTzif(const std::string& name, std::string& bytes) {
+    return readFile(directory() + "/" + name, bytes) && bytes.starts_with("TZif");
+}
+
+// Other names of zones, each with the name it stands for.
+using Links = std::map<std::string, std::string>;
+
+// The links in tzdata.zi, lines like "L America/New_York US/Eastern": the
+// files of old names come in a package of their own, which may be missing.
+Links readLinks() {
+    Links links;
+    std::string text;
+    if (!readFile(directory() + "/tzdata.zi", text)) {
+        return links;
+    }
+    for (std::size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = std::string_view(text).substr(start, end - start);
+        const std::size_t space = line.find(' ', 2);
+        if (!line.starts_with("L ") || space == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view target = line.substr(2, space - 2);
+        const std::string_view name = line.substr(space + 1);
+        if (isListedName(target) && isListedName(name)) {
+            links.emplace(name, target);
+        }
+    }
+    return links;
+}
+
+// The zone file a name's link leads to, by way of other links too.
+bool readLinked(const Links& links, std::string name, std::string& bytes) {
+    // No chain is longer than all the links, unless it is a circle.
+    for (std::size_t step = 0; step < links.size(); ++step) {
+        const auto link = links.find(name);
+        if (link == links.end()) {
+            return false;
+        }
+        name = link->second;
+        if (readTzif(name, bytes)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // UTC as a zone file of its own: one type, no transitions, its rule.
 std::string utcZone() {
     std::string header("TZif2", 5);
@@ -50,7 +101,8 @@
     if (!isListedName(name)) {
         return false;
     }
-    if (readFile(directory() + "/" + std::string(name), bytes) && bytes.starts_with("TZif")) {
+    const std::string file(name);
+    if (readTzif(file, bytes)) {
         return true;
     }
     // UTC is there without tzdata too.
@@ -58,13 +110,13 @@
         bytes = utcZone();
         return true;
     }
-    return false;
+    return readLinked(readLinks(), file, bytes);
 }
 
 std::vector<std::string> zoneNames() {
     namespace fs = std::filesystem;
     const fs::path root = directory();
-    std::vector<std::string> names;
+    std::set<std::string> names;
     std::error_code ec;
     for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().lexically_relative(root).generic_string();
@@ -74,15 +126,20 @@
             continue;
         }
         std::string bytes;
-        if (isListedName(name) && readFile((root / name).string(), bytes) && bytes.starts_with("TZif")) {
-            names.push_back(name);
+        if (isListedName(name) && readTzif(name, bytes)) {
+            names.insert(name);
         }
     }
-    if (std::find(names.begin(), names.end(), "UTC") == names.end()) {
-        names.emplace_back("UTC");
+    // The names readZone finds by a link alone.
+    const Links links = readLinks();
+    for (const auto& link : links) {
+        std::string bytes;
+        if (!names.contains(link.first) && readLinked(links, link.first, bytes)) {
+            names.insert(link.first);
+        }
     }
-    std::sort(names.begin(), names.end());
-    return names;
+    names.insert("UTC");
+    return {names.begin(), names.end()};
 }
 
 std::string databaseVersion() {
